The checks in the two-desktops test rest on facts written out more than once. What marks the start of a cycle is spelled in four log readers, and one of them also asks for the mouse device while the others do not. Which function a server has in a given round is worked out separately in the setup and in both tests, and both tests must remember to leave early when no display came up. State each of these once, so that the readers agree on what a cycle is. What the tests check must stay the same.

The log readers in ServerLog are the basis of what both tests assert, so I start there. Four of them need to know whether an event starts a cycle, and each spells out the answer itself. The condition is an "ioctl" event with function 120, the call that sets the driver's scroll mode once per cycle.

The four spellings do not agree. cycles() also requires the device to be "MOUSE$", while story(), uncausedCycles() and lensInLastCycle() accept function 120 on any device. The difference looks accidental, because the only comment on the subject sits in cycles() and speaks of each cycle's device setting the driver's scroll mode.

A small log shows the difference. Take one "ioctl" event with device "MOUSE$" and function 120, followed by one with some other device and the same function number. Today cycles() returns 1, but story() returns "cycle cycle ", and uncausedCycles() returns 1 because the second event has no change before it. A failure message built from story() would then contradict the count it is meant to explain.

I put the condition into one free function, startsCycle, with the device included, and let all four readers call it. For the same log cycles() still returns 1, story() gives "cycle " and uncausedCycles() gives 0. The comment about the scroll mode moves to that function, since it explains the condition and not the counting.

I choose the stricter condition because cycles() is what the exact counts depend on, and dropping the device there would loosen it. For uncausedCycles() the stricter condition cannot turn a passing log into a failing one. If every function 120 event after the first has a cause since the one before it, the mouse events among them have one too. For lensInLastCycle() the results could differ only if another device received function 120 after a lens had appeared. That probably never happens, as the number belongs to the mouse driver's scroll mode.

The comparison of the "event" field with a type name is also repeated throughout these readers, so a second small function, isEvent, takes it over. With both predicates in place, count() and cycles() become plain uses of std::count_if, which needs the algorithm header. The result is cast to int because both functions return int and the algorithm returns a signed difference type.

uncausedCycles() carries more state than it needs. It keeps a cycles counter only to excuse the first cycle through the test ++cycles > 1. If cause starts as true instead, the server's start counts as the cause of the first cycle and the counter can go. With the events cycle, settings-changed, cycle, cycle, the present code adds 0, 0 and 1. The new code finds cause true, true and false at the three cycles and also adds 0, 0 and 1. When a change is logged before the first cycle, both versions add 0 there and then clear cause, so they agree in that case as well.

The second repeated fact is which function a server has at a given moment. The setup writes i ? 'M' : 'S', the first test writes (r + i) % 2 ? "S" : "M", the second test writes the same expression with characters, and its lens flag is (r + i) % 2 == 0. These have to fit together: the first change must really change the function, and the lens must be expected exactly when the function is M. Nothing in the code says so, and a reader has to work out the parity to see it.

I express all of them by the number of changes a server has had. lensAfter(server, changes) is true when the sum is odd, and functionAfter turns that into "M" or "S". The starting profile is zero changes and round r is r + 1 changes. Server 0 therefore starts with S and has M after round 0, while server 1 starts with M and has S after round 0. The present expressions give the same four values, and adding one to r swaps the letters in every later round as well.

functionAfter returns a std::string and not a char, and this matters for the scenario. A char put into a json value would be stored as a number, whereas the timeline needs the text "S" or "M", as it has today. profileWith accordingly takes a string, and the profile text it builds is the same as before.

The third repetition is the guard after start(). Both tests follow the call with a check of IsSkipped() and HasFatalFailure(), because GTEST_SKIP and ASSERT_TRUE inside start() return only from start() itself. A new test that forgot the guard would carry on without displays. GoogleTest already handles this for SetUp(): the body does not run when SetUp() has skipped or failed fatally. I move the Xvfb check and the display start there, and start() keeps writing the scenarios and starting the servers.

The order of events stays as it was, since both displays are up before any scenario is built or any server is started. No fatal assertion remains in start(), so the guards have nothing left to catch and both can go. The skip reason and the failure text from d.start(why) are unchanged.

I consider going further and gathering the displays, sandboxes and servers into one record per desktop, or running the loops through a helper that takes a lambda. The first would touch many lines that state no fact twice. The second would change what a fatal assertion in a loop does, because it would leave only the lambda. I leave both alone. One small repetition in the first test is worth removing, though: it reads the log once for the trace and again for the checks. Reading it first and building the trace from that copy guarantees that the story shown is the story checked.

No new test case is needed, since the two existing tests exercise all of these paths. They pin down what matters here: no uncaused cycles, no signals for the server's own writes, and a lens exactly in the rounds whose function is M. Every expectation and every message keeps its wording. A slip in the parity would show at once in the second test, because a first save that did not change the function would start no new cycle, or the lens would be expected in the wrong round.

@@ -1,6 +1,7 @@
 // Two servers of one user, each on a display of its own: what one is told never reaches the
 // other. They share the user's runtime folder and semaphore namespace, as a user's servers
 // do; only the desktop each serves keeps them apart.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -23,42 +24,46 @@
 
 constexpr int kRounds = 20;
 
+// Whether an event of a server's log is of this type.
+bool isEvent(const json& e, const std::string& type) {
+    return e.value("event", "") == type;
+}
+
+// Whether an event starts a cycle: each cycle's device sets the driver's scroll mode once.
+bool startsCycle(const json& e) {
+    return isEvent(e, "ioctl") && e.value("device", "") == "MOUSE$" &&
+           e.value("function", 0) == 120;
+}
+
 struct ServerLog {
     std::vector<json> events;
     int count(const std::string& type) const {
-        int n = 0;
-        for (const json& e : events)
-            n += e.value("event", "") == type;
-        return n;
-    }
-    int cycles() const {  // each cycle's device sets the driver's scroll mode once
-        int n = 0;
-        for (const json& e : events)
-            n += e.value("event", "") == "ioctl" && e.value("device", "") == "MOUSE$" &&
-                 e.value("function", 0) == 120;
-        return n;
+        return static_cast<int>(std::count_if(
+            events.begin(), events.end(), [&](const json& e) { return isEvent(e, type); }));
+    }
+    int cycles() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), startsCycle));
     }
     // "cycle signal cycle ...": the cycles and the settings signals, in order.
     std::string story() const {
         std::string text;
         for (const json& e : events)
-            if (e.value("event", "") == "settings-signal")
+            if (isEvent(e, "settings-signal"))
                 text += "signal ";
-            else if (e.value("event", "") == "ioctl" && e.value("function", 0) == 120)
+            else if (startsCycle(e))
                 text += "cycle ";
         return text;
     }
     // Cycles after the first that no change of this server's came before (since the cycle
     // before): a settings signal of the other server's, taken by this one.
     int uncausedCycles() const {
-        int cycles = 0, uncaused = 0;
-        bool cause = false;
+        int uncaused = 0;
+        bool cause = true;  // the first cycle's cause is the server's start
         for (const json& e : events) {
-            const std::string type = e.value("event", "");
-            if (type == "settings-changed" || type == "settings-signal") {
+            if (isEvent(e, "settings-changed") || isEvent(e, "settings-signal")) {
                 cause = true;
-            } else if (type == "ioctl" && e.value("function", 0) == 120) {
-                uncaused += ++cycles > 1 && !cause;
+            } else if (startsCycle(e)) {
+                uncaused += !cause;
                 cause = false;
             }
         }
@@ -68,9 +73,9 @@
     bool lensInLastCycle() const {
         bool lens = false;
         for (const json& e : events)
-            if (e.value("event", "") == "ioctl" && e.value("function", 0) == 120)
+            if (startsCycle(e))
                 lens = false;
-            else if (e.value("event", "") == "own-window")
+            else if (isEvent(e, "own-window"))
                 lens = true;
         return lens;
     }
@@ -83,25 +88,39 @@
     ASSERT_EQ(std::rename(temp.c_str(), s.profile().c_str()), 0);
 }
 
-std::string profileWith(char func) {
-    return std::string("[Ambidex]\nTwoEnabled=1\nSource=A\nPtsOn=0\nFunc=") + func + "\n";
+// Whether a server shows the lens after so many changes of its settings (0: as started).
+// Each change turns it over, and after equally many changes the two servers differ.
+bool lensAfter(int server, int changes) {
+    return (server + changes) % 2 != 0;
+}
+
+// The function setting that goes with it: M shows the lens, S scrolls.
+std::string functionAfter(int server, int changes) {
+    return lensAfter(server, changes) ? "M" : "S";
+}
+
+std::string profileWith(const std::string& func) {
+    return "[Ambidex]\nTwoEnabled=1\nSource=A\nPtsOn=0\nFunc=" + func + "\n";
 }
 
 // Two private displays and a server on each, started with a scenario of its own.
 class Desktops : public ::testing::Test {
   public:
-    void start(const std::function<json(int)>& scenarioOf) {
+    // Without both displays the test's body does not run: skipped or failed here.
+    void SetUp() override {
         if (!xvfb::installed("Xvfb"))
             GTEST_SKIP() << "Xvfb is not installed";
         std::string why;
         for (auto& d : displays)
             ASSERT_TRUE(d.start(why)) << why;
+    }
+    void start(const std::function<json(int)>& scenarioOf) {
         for (int i = 0; i < 2; ++i) {
             AmbidexSandbox& s = sandboxes[i];
             json scenario = scenarioOf(i);
             scenario["event_log"] = s.file("events.jsonl");
             std::ofstream(s.file("scenario.json")) << scenario.dump(2);
-            s.setProfileText(profileWith(i ? 'M' : 'S'));
+            s.setProfileText(profileWith(functionAfter(i, 0)));
             s.addEnvironment("AMBIDEX_HOST=x11:" + s.file("scenario.json"));
             s.addEnvironment("DISPLAY=" + displays[i].name());
             // One user: one runtime folder, and no semaphore scope but the desktop's.
@@ -144,18 +163,16 @@
         json scenario = {{"clock_scale", 8}, {"timeline", json::array()}};
         for (int r = 0; r < kRounds; ++r)  // the two servers' changes half a round apart
             scenario["timeline"].push_back({{"at", kSettle + kRound * r + i * kRound / 2},
-                                            {"settings", {{"Func", (r + i) % 2 ? "S" : "M"}}}});
+                                            {"settings", {{"Func", functionAfter(i, r + 1)}}}});
         scenario["timeline"].push_back({{"at", kSettle + kRound * kRounds}, {"run", {"-q"}}});
         return scenario;
     });
-    if (IsSkipped() || HasFatalFailure())
-        return;
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(servers[i]->wait(60000).has_value()) << "server " << i << " did not stop";
     stop();
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(testing::Message() << "server " << i << ": " << logOf(i).story());
         const ServerLog log = logOf(i);
+        SCOPED_TRACE(testing::Message() << "server " << i << ": " << log.story());
         EXPECT_EQ(log.count("settings-changed"), kRounds);
         // Every cycle comes from a change of this server's: a cycle without one is the other
         // server's signal, taken here, and the other server's change lost. Two changes close
@@ -171,8 +188,6 @@
 // signals the change.
 TEST_F(Desktops, TwoServersOfOneUserOnTwoDisplaysEachTakeTheirOwnSavedChanges) {
     start([](int) { return json{{"clock_scale", 8}}; });
-    if (IsSkipped() || HasFatalFailure())
-        return;
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(xvfb::waitFor([&] { return logOf(i).cycles() == 1; }))
             << "server " << i << " did not start: " << servers[i]->err();
@@ -182,10 +197,10 @@
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE(testing::Message() << "round " << r);
         for (int i = 0; i < 2; ++i)
-            editorSave(sandboxes[i], profileWith((r + i) % 2 ? 'S' : 'M'));
+            editorSave(sandboxes[i], profileWith(functionAfter(i, r + 1)));
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(testing::Message() << "server " << i << " on " << displays[i].name());
-            const bool lens = (r + i) % 2 == 0;
+            const bool lens = lensAfter(i, r + 1);
             EXPECT_TRUE(xvfb::waitFor([&] { return logOf(i).cycles() >= r + 2; }, 10000))
                 << "the change did not start a new cycle: " << logOf(i).story();
             if (lens)
